The exception tests check the texts of assertion failures and operating-system errors, but nothing covers the messages for a file that cannot be opened or created, although users read those too. The check on a failing `Assert` only looks at the exception type, and `what()` is only compared for a plain ASCII text. Please cover the open and create messages with a non-ASCII file name and system text, the message that a failing `Assert` carries, and the UTF-8 text that a handler of `std::exception` reads, so that a wrong wording or a garbled name is caught.

The exception checks compare `Message()` on objects they build directly: an `EAssertionFailed` for `ceflib`, line 6878, and `EOSError` with code 0 and code 126. The file stream exceptions `EFOpenError` and `EFCreateError` have no such check. Their constructors are almost identical and differ mainly in one word of the text, "open" against "create". That is the kind of pair where a copied line keeps the wrong verb and still compiles, and a user whose download cannot be saved would then be told the wrong thing.

Two of the existing checks are also weaker than they look. `EXPECT_THROW(Assert(false, "cefvcl", 958), EAssertionFailed)` is satisfied by any `EAssertionFailed`, whatever it says. If `Assert` passed a fixed 0 instead of its `line` argument, the message would read "Assertion failure (cefvcl, line 0)" and this check would still pass. With the message compared as well, the expected text is "Assertion failure (cefvcl, line 958)", and the same mistake fails. I keep the type check, because the message comparison catches the base class and so does not tell which exception arrived.

The other weak one is `what()`. It is compared for "Invalid CEF Library version", which is pure ASCII. Any conversion that merely narrows each UTF-16 unit to one byte gives the right answer for that input. A file name such as 报告.pdf tells the two apart: in proper UTF-8 the first two characters take three bytes each, whereas narrowing would leave one meaningless byte for each. I therefore want `what()` checked on an `EFOpenError` with a Chinese name and reason, and on an `EConvertError`, whose message is the bare text it is given.

I could build each object and call `Message()` on it, as the present lines do. I prefer to raise the exceptions and read them in a handler, because that is how the text reaches a user, and because `Assert` returns nothing, so its exception has to be caught before its text can be read. Catching by reference to the base class also pins down that these types can be handled as `Exception` and as `std::exception` without losing their text. One small helper per base class keeps the try blocks out of the tests: `RaisedMessage` returns the UTF-16 text and `RaisedWhat` returns the UTF-8 text. Since the second one names `std::exception`, I include `<exception>` directly instead of relying on another header to bring it in.

The helpers need an answer for the case where nothing is raised. Returning an empty string alone would fail the comparison, but the output would suggest an empty message when the exception is really missing. So both helpers call `ADD_FAILURE()` with "nothing was raised" before they return the empty value. That macro is non-fatal and can be used in a function that returns a value, which the fatal assertions of the test library do not allow.

For the file errors I use one name and one reason in both checks, so the expected texts differ only in the verb. With the name D:\下载\报告 1.pdf and the reason 拒绝访问。, opening must give: Cannot open file "D:\下载\报告 1.pdf". 拒绝访问。 Creating must give the same sentence with "create". The name contains backslashes, a space and non-ASCII characters, so the checks also show that the name appears between the quotes exactly as it was passed in.

I leave out the case where the system text is empty. From the way the message is put together, it would end in a full stop and a trailing space, and I do not want a test to turn that accident into a promise. `EInvalidPointer` takes no arguments and its wording is fixed elsewhere, so its text still has to be checked there before a test can expect it. The exception classes themselves need no change, because these checks describe the wording they already document.

@@ -1,6 +1,7 @@
 // The text type's conversions and the exceptions' message texts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,31 @@
 
 namespace larkwell {
 namespace {
+
+// The text that a handler reads when `action` raises one of the system's exceptions. It catches
+// the base class, as a handler does that has to take them all.
+template <typename Action>
+ustring RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
+// The same for a handler that knows only the standard base class and so reads UTF-8.
+template <typename Action>
+std::string RaisedWhat(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
 
 TEST(UstringTest, Utf8RoundTripKeepsEveryCharacter) {
   const ustring text = u"下载进度 \U0001F600 a\0b"s;
@@ -50,6 +76,21 @@
   EXPECT_EQ(UstringToUtf8(std::u16string_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
 }
 
+TEST(ExceptionTest, FileErrorsNameTheFileAndTheReason) {
+  const ustring name = u"D:\\下载\\报告 1.pdf";
+  const ustring reason = u"拒绝访问。";
+  EXPECT_EQ(RaisedMessage([&] { throw EFOpenError(name, reason); }),
+            u"Cannot open file \"D:\\下载\\报告 1.pdf\". 拒绝访问。");
+  EXPECT_EQ(RaisedMessage([&] { throw EFCreateError(name, reason); }),
+            u"Cannot create file \"D:\\下载\\报告 1.pdf\". 拒绝访问。");
+}
+
+TEST(ExceptionTest, StandardHandlersReadTheMessageInUtf8) {
+  EXPECT_EQ(RaisedWhat([] { throw EFOpenError(u"报告.pdf", u"拒绝访问。"); }),
+            "Cannot open file \"报告.pdf\". 拒绝访问。");
+  EXPECT_EQ(RaisedWhat([] { throw EConvertError(u"无效的日期"); }), "无效的日期");
+}
+
 TEST(ExceptionTest, MessagesReadAsTheUserSeesThem) {
   EXPECT_EQ(EAssertionFailed(u"Assertion failure", "ceflib", 6878).Message(), u"Assertion failure (ceflib, line 6878)");
   EXPECT_EQ(EOSError(0, u"ignored").Message(), u"A call to an OS function failed");
@@ -58,6 +99,7 @@
   EXPECT_EQ(EOSError(126, u"").ErrorCode(), 126u);
   EXPECT_STREQ(ECefException(u"Invalid CEF Library version").what(), "Invalid CEF Library version");
   EXPECT_THROW(Assert(false, "cefvcl", 958), EAssertionFailed);
+  EXPECT_EQ(RaisedMessage([] { Assert(false, "cefvcl", 958); }), u"Assertion failure (cefvcl, line 958)");
   EXPECT_NO_THROW(Assert(true, "cefvcl", 958));
 }
 
